The stations tests exercise record locks on their own and table locks on their own, but no test has some stations locking single records while others lock the whole table. Applications do both on one shared table, so a lost update between the two kinds of lock would go unnoticed today. Add a CDX case where both kinds compete for the same counters. It should show that every increment counts and that no station is refused. There, and in the existing record-lock counter test, a failure should name the station that fell short.

The file's opening comment promises record and table locks taken in turn on one shared table. The tests only keep that promise one kind at a time. The counter test has eight stations that all take `dbfrlock` on record 1, and the test after it describes eight stations that all take FLOCK and append. No test makes a record lock of one process meet a table lock of another.

That meeting matters because the two locks are different byte ranges. In the lock map, record n is the single byte at 0x7FFFFFF0 - n, so record 1 is 0x7FFFFFEF and record 2 is 0x7FFFFFEE. The whole-table lock starts at 0x5FFFFFF0 and reaches up to and including 0x7FFFFFF2. The two kinds exclude each other only because the large range covers the small ones. A mistake in either constant could leave both single-kind tests green.

A shared counter is the right probe, because it exposes a lost update directly. Suppose the counter holds 41. A station with a record lock reads 41, a station that wrongly got the table lock at the same time also reads 41, and both write 42. Two turns are done but the counter rises by one. At the end the total is short, whatever the timing of the individual steps was.

I let the table-lock stations raise the counters of both records under one lock, while the record-lock stations are split between record 1 and record 2. With a single record, a table lock that covered only that record's byte would still pass. With two records, the table lock has to exclude holders of either one and has to wait until both are free.

The numbers follow from that layout. Stations 0 to 3 take FLOCK 500 times each, which adds 2000 to each counter. Stations 4 and 5 take RLOCK of record 1 500 times each, which adds 1000 to it, and stations 6 and 7 do the same for record 2. Each counter must therefore end at exactly 3000. A single lost increment gives 2999 and fails the check.

The present counter test has its whole turn written inside the loop: go to the record, take the timed lock, read the field, write it back one higher, unlock. The new case needs the same turn for its record-lock stations, and the read and write part for its table-lock stations. Copying it would leave several versions of one protocol to keep in step. I move it into `addone` and `recordturn`, and the existing test calls `recordturn(w, 1, r)` 2000 times.

The move must not change what the existing test does. The order stays `dbfgoto`, `timedlock`, read, write, `dbfunlock`, and `done` is still counted last. The `continue` after a refused lock becomes a `return` from `recordturn`, so a refused turn is still skipped without being counted as done. `timedlock` still counts the refusal itself.

The table-lock turn differs in one point. It goes to each record after the lock is held and then sets `w->bufrec` to -1, so that `dbfgetfield` reads the record again instead of using a buffered copy. I keep that assignment out of `addone` and `recordturn` on purpose. The present record-lock test relies on `dbfrlock` alone to give it a fresh value, and forcing a new read there would make that test weaker.

The other gap is in reporting. `run` adds the stations' reports together, so a refusal shows up as `sum.refused` being 1, with no hint of which station it was. With two kinds of station in one run, that is the first thing I would want to know. I therefore keep each report in a vector `each`, in station order, beside the sum. The sum is computed as before, so the checks on `sum` keep their meaning.

`expectshares` then checks the number of reports and, for each station, that `done` equals its share and that `refused` and `wrong` are 0. For example, if station 5 is refused once in the mixed run, its `done` is 499 and the failure text names station 5. The existing counter test gets the same check with a share of 2000, in addition to its checks on `sum`. It can pass wherever those pass, since 2000 turns without a refusal give 2000 done.

I considered returning the vector from `run` and letting each test add up what it needs. That would force a change on every caller that now takes a single `REPORT`, for no gain in what they check. A member that is cleared before the reports are collected leaves those callers alone.

The neighbouring counter test bounds the longest wait at 2000 ms on a quiet machine. I do not apply that bound to the mixed case. A table lock needs both record bytes free at the same moment, so it probably waits longer than a record lock does, and I have no basis for a figure. The test prints the longest wait of each kind, through `longestof`, so that a later bound could rest on observed values.

Refusal is still checked strictly, and I expect that to be safe. Each lock is waited for `LOCKWAIT` seconds, which is 18, and the work is a fixed number of turns rather than an open-ended loop. Even if the table-lock stations were passed over for a while, the record-lock stations finish after 2000 turns in total. That is far less than the 16000 turns of the existing counter test, so it should fit well within the wait.

The new case runs only for CDX, with the same reasoning as the present skip: these locks belong to the table, not to an index engine. After the run it reopens the table alone, expects an empty index check because no key changes, and expects two rows. It checks both the name and the counter of each row, so an increment written into the wrong record is caught as well as a lost one.

@@ -1,5 +1,6 @@
 // Several stations (processes) on one shared table at full speed: record and table locks taken
-// in turn, so that no station is refused while the others progress; a reader station whose
+// in turn, each kind alone and both at once on the same records, so that no station is refused
+// while the others progress; a reader station whose
 // SEEKs meet another station's renames never lands on a record that does not hold the key it
 // sought, and never meets a half-written index. In each edition.
 #include <gtest/gtest.h>
@@ -127,6 +128,7 @@
       if (write(go[1], "g", 1) != 1) break;
     close(go[1]);
     REPORT sum;
+    each.clear();
     for (size_t s = 0; s < pids.size(); s++) {
       REPORT r;
       bool got = read(reads[s], &r, sizeof r) == sizeof r;
@@ -134,6 +136,7 @@
       int status = 0;
       waitpid(pids[s], &status, 0);
       EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << s;
+      each.push_back(r);
       sum.refused += r.refused;
       sum.wrong += r.wrong;
       sum.done += r.done;
@@ -141,6 +144,23 @@
     }
     EXPECT_EQ(int(pids.size()), n);
     return sum;
+  }
+  // The last run's reports, by station.
+  std::vector<REPORT> each;
+  // Each of the last run's n stations did its whole share, no lock refused, nothing wrong.
+  void expectshares(size_t n, int64_t share) {
+    EXPECT_EQ(each.size(), n);
+    for (size_t s = 0; s < each.size(); s++) {
+      EXPECT_EQ(each[s].done, share) << "turns done by station " << s;
+      EXPECT_EQ(each[s].refused, 0) << "locks refused to station " << s;
+      EXPECT_EQ(each[s].wrong, 0) << "wrong answers at station " << s;
+    }
+  }
+  // The longest single lock wait among stations from .. to - 1 of the last run.
+  int64_t longestof(size_t from, size_t to) {
+    int64_t longest = 0;
+    for (size_t s = from; s < to && s < each.size(); s++) longest = std::max(longest, each[s].longest);
+    return longest;
   }
   // The table opened again alone: its index check and its records in natural order.
   std::vector<std::string> reopen(std::string* check) {
@@ -175,25 +195,46 @@
   return ok;
 }
 
+// The counter N of the current record, held under a lock: read and written back one higher.
+void addone(WORKAREA* w, REPORT& r) {
+  char* v = nullptr;
+  char type = 0;
+  dbfgetfield(w, 1, &v, &type);
+  long n = v ? std::strtol(std::string(v, 10).c_str(), nullptr, 10) : -1;
+  if (dbfputfield(w, 1, std::to_string(n + 1).c_str()) != 0) r.wrong++;
+}
+
+// One turn under a record lock: RLOCK of record rec, its counter one higher, UNLOCK.
+void recordturn(WORKAREA* w, int32_t rec, REPORT& r) {
+  dbfgoto(w, rec);
+  if (!timedlock(r, [](WORKAREA* t) { return dbfrlock(t, LOCKWAIT); }, w)) return;
+  addone(w, r);
+  if (dbfunlock(w) != 0) r.wrong++;
+  r.done++;
+}
+
+// One turn under the table lock: FLOCK, the counters of records 1 and 2 one higher, UNLOCK.
+void tableturn(WORKAREA* w, REPORT& r) {
+  if (!timedlock(r, [](WORKAREA* t) { return dbfflock(t, LOCKWAIT); }, w)) return;
+  for (int32_t rec = 1; rec <= 2; rec++) {
+    dbfgoto(w, rec);
+    w->bufrec = -1;   // read again now that the lock is held
+    addone(w, r);
+  }
+  if (dbfunlock(w) != 0) r.wrong++;
+  r.done++;
+}
+
 // Eight stations, each 2,000 times: RLOCK of record 1, its counter read and written back one
 // higher, UNLOCK. Every increment counts and no station is refused.
 TEST_P(Stations, EightStationsIncrementOneCounterUnderRecordLocks) {
   if (std::string(GetParam().name) != "CDX") GTEST_SKIP() << "record locks are the table's own";
   make({{"COUNTER", "0"}, {"OTHER", "0"}});
   REPORT sum = run(8, [](int, WORKAREA* w, REPORT& r) {
-    for (int k = 0; k < 2000; k++) {
-      dbfgoto(w, 1);
-      if (!timedlock(r, [](WORKAREA* t) { return dbfrlock(t, LOCKWAIT); }, w)) continue;
-      char* v = nullptr;
-      char type = 0;
-      dbfgetfield(w, 1, &v, &type);
-      long n = v ? std::strtol(std::string(v, 10).c_str(), nullptr, 10) : -1;
-      if (dbfputfield(w, 1, std::to_string(n + 1).c_str()) != 0) r.wrong++;
-      if (dbfunlock(w) != 0) r.wrong++;
-      r.done++;
-    }
+    for (int k = 0; k < 2000; k++) recordturn(w, 1, r);
   });
   std::printf("8 stations x 2000 increments: longest single wait %lld ms\n", (long long)sum.longest);
+  expectshares(8, 2000);
   EXPECT_EQ(sum.refused, 0);
   EXPECT_EQ(sum.wrong, 0);
   std::string check;
@@ -202,6 +243,34 @@
   EXPECT_EQ(rows[0].substr(0, 11), "COUNTER   |");
   EXPECT_EQ(std::strtol(rows[0].c_str() + 11, nullptr, 10), 16000) << rows[0];
   if (quiet()) EXPECT_LT(sum.longest, 2000);
+}
+
+// Both kinds of lock at once, each station 500 times: four stations FLOCK and raise the counters
+// of both records, two RLOCK record 1 and two RLOCK record 2 and raise that one. A table lock and
+// a record lock keep each other out: every increment counts and no station is refused.
+TEST_P(Stations, TableLocksAndRecordLocksShareTheSameCounters) {
+  if (std::string(GetParam().name) != "CDX") GTEST_SKIP() << "these locks are the table's own";
+  make({{"COUNTER", "0"}, {"OTHER", "0"}});
+  run(8, [](int s, WORKAREA* w, REPORT& r) {
+    for (int k = 0; k < 500; k++) {
+      if (s < 4) {
+        tableturn(w, r);
+      } else {
+        recordturn(w, s < 6 ? 1 : 2, r);
+      }
+    }
+  });
+  std::printf("4 table-lock and 4 record-lock stations x 500: longest single wait %lld and %lld ms\n",
+              (long long)longestof(0, 4), (long long)longestof(4, 8));
+  expectshares(8, 500);
+  std::string check;
+  std::vector<std::string> rows = reopen(&check);
+  EXPECT_EQ(check, "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, 11), "COUNTER   |");
+  EXPECT_EQ(rows[1].substr(0, 11), "OTHER     |");
+  for (const std::string& row : rows)   // 4 x 500 under table locks, 2 x 500 under record locks
+    EXPECT_EQ(std::strtol(row.c_str() + 11, nullptr, 10), 3000) << row;
 }
 
 // Eight stations, each 500 times: FLOCK, APPEND BLANK, REPLACE of the keyed NAME, UNLOCK. Every
